At start-up the three coin counters are taken from the first line of Coin.dog without any check. A damaged field, such as a negative number, a fraction, stray text or an absurdly long number, goes through number conversion and becomes a counter, and nobody is told. If the first line is blank, the counters below it are ignored.

Only whole, non-negative counts of a sensible size should be accepted. Any other field should count as 0, and blank lines above the counters should be skipped. A damaged or short line should be recorded in the error log with its text, because the next count overwrites the file.

Coin.dog holds one line with the three counters of the counting hoppers, separated by question marks, for example "12?0?7". LoadCoinCounters takes the first line of the file, cuts it at each '?' and sets the captions of Label60, Label61 and Label62 to NumberText(Val(...)) of each piece. Nothing between the cut and the caption asks whether the piece is a count at all.

That is the cause of the problem. Val is a lenient conversion, and by its name and use it probably follows the Basic function: it reads as much of a number as it finds and gives 0 for the rest. That suits a text box, but here the text is a stored record of coins. A count has a much narrower form than a number: it is whole and never negative.

Take the line "-3?12?1.5". Under the present lines Label60 probably shows -3 and Label61 shows 12, while Label62 probably shows 1.5. No error-log line is written, because the only log call in this part depends on read.bytes being empty, and here the file was read without trouble. The program's own counter line is built from the three counters, so the next coin would most likely be added to the wrong values and stored again.

A quieter case is a field made of stray bytes, for instance NUL bytes left by a damaged disk. Val probably gives 0 for it, so the counter restarts from nothing and looks like a fresh one. The value 0 is the reasonable fallback; the weakness is that nobody learns of it. WrCoin replaces the whole file with the current counters, so after the next count the damaged text is gone too.

The check itself is small. I use std::from_chars into a uint32_t and require that it succeeds, that it stops exactly at the end of the field, and that the value is at most 2147483647. An unsigned target makes from_chars refuse a minus sign, and the end check refuses "1.5" and "12abc". A number too long for 32 bits comes back as a range error, so no digit counting is needed. The upper bound is the largest signed 32-bit value, which is far above what a hopper counts.

For an accepted field I still call NumberText(Val(...)), so a sound line such as "12?0?7" produces its captions through the same conversion as today. A refused field is replaced by "0" before that call. With "-3?12?1.5" the captions become 0, 12 and 0, and the error log says that counters 1 and 3 are at 0 and quotes the line.

I considered keeping the leading digits of something like "12abc", which is close to what Val probably does now. I decided against it: once a field holds text that does not belong there, its digits are no more trustworthy than the rest. Staff get the original text in the log and can judge for themselves, which is better than a guess that looks like a true count.

Blanks around a field are harmless, so I strip spaces, tabs and line-end characters before the check. "12 ? 0 ? 7" therefore still loads as 12, 0 and 7 and is not reported. An empty field, as in "12??7", is not a count: its caption is set to 0, and the log now mentions it.

The choice of line needs care as well. The present code uses lines.front() even when it is blank. With an empty first line above "12?0?7", line stays empty, the default "0?0?0" takes over and all three counters start at 0. A first line of spaces only is not empty, so the default does not apply: it has one field, and the other two captions are not set at all. Taking the first line that holds something other than blanks cures both cases, and a file of nothing but blanks gets the "0?0?0" default.

An empty Coin.dog must stay unreported. The start-up makes the file empty when it is missing, so a first start always reads one, and a warning there would only be noise. Because the default "0?0?0" goes through the same check as a line from the file, it passes without damage and needs no special case. The same holds when the file cannot be read: the existing "not read" line is written, and the new one is not added to it.

A line with fewer than three fields currently leaves the missing counters as they are, and a comment says so. I keep that rule, since changing a caption the line says nothing about would be a separate decision. A short line such as "12?0" is nevertheless not what the station writes, so it is reported as counter 3 not being there. Anything after the third field is still ignored, as it is by the present loop.

The quoted text needs some protection of its own. The file may be up to kCoinCountersLimit bytes, which is 4096, and a damaged one may contain control characters that would break up the log. I show at most 64 characters, enough for two full lines of three ten-digit counters, and write a dot for every byte outside printable ASCII. A longer line ends in "..." so that it is clear the quotation was cut.

I put the splitting and checking in free functions in the unnamed namespace, not in the member function. The class then needs no new declaration, and LoadCoinCounters keeps only the reading, the captions and the log lines. ReadCounterLine returns string_view pieces of the line it is given. That is safe because line is a local string that outlives the result, and the "0" it substitutes is a literal. The log call reuses number -4 and the source name of the "not read" line, so both kinds of trouble with Coin.dog appear under the same heading.

Tests should fix the captions and the error log together. "12?0?7" gives 12, 0 and 7 with no log line, and an empty file gives three zeros with no log line. "-3?12?1.5" gives 0, 12 and 0 with one line that quotes it. "99999999999?1?2" gives 0, 1 and 2. A blank line above "12?0?7" gives the counters below it, and "12?0" leaves Label62 untouched and says that counter 3 is not there. A field with a NUL byte should appear in the log with a dot in its place.

@@ -3,8 +3,12 @@
 // opened, the ports are open before the hopper check asks the hoppers.
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cash/cash.h"
 #include "core/conversions.h"
@@ -32,6 +36,13 @@
 
 constexpr std::array<std::string_view, 8> kWorkingFolders = {
     "Flash", "ReSend", "Log", "PayLog", "EMLog", "EInv_Txt", "EInv_Err", "TWPay"};
+
+// Where the three counters of Coin.dog are shown, in the order its line holds them.
+constexpr std::array<std::string_view, 3> kCounterLabels = {"Label60", "Label61", "Label62"};
+// The most coins a counter may hold: a number past it was never counted.
+constexpr uint32_t kCoinCountMax = 2147483647;
+// How much of a damaged counter line the error log shows: two full lines of counters.
+constexpr size_t kShownCounterLine = 64;
 
 struct LoadStep {
     std::string_view name;
@@ -119,6 +130,61 @@
     {"StationReady", [](Station& s) { s.cash().StationReady(); }},
 };
 
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Coins counted: digits only, from 0 to kCoinCountMax. No sign, no fraction, nothing after it.
+bool IsCoinCount(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= kCoinCountMax;
+}
+
+// The counters a line of Coin.dog holds.
+struct CounterLine {
+    // At most three, parts of the line read; "0" for a field that is no count.
+    std::vector<std::string_view> counts;
+    std::string damage;  // what is wrong with the line, counter by counter; empty: nothing
+};
+
+CounterLine ReadCounterLine(std::string_view line) {
+    CounterLine out;
+    auto note = [&](size_t counter, std::string_view what) {
+        out.damage += (out.damage.empty() ? "" : ", ") + ("counter " + std::to_string(counter + 1)) +
+                      " " + std::string(what);
+    };
+    size_t start = 0;
+    while (out.counts.size() < kCounterLabels.size() && start <= line.size()) {
+        size_t end = line.find('?', start);
+        if (end == std::string_view::npos) end = line.size();
+        std::string_view count = WithoutBlanks(line.substr(start, end - start));
+        if (!IsCoinCount(count)) {
+            note(out.counts.size(), "at 0");
+            count = "0";
+        }
+        out.counts.push_back(count);
+        start = end + 1;
+    }
+    for (size_t i = out.counts.size(); i < kCounterLabels.size(); ++i) note(i, "not there");
+    return out;
+}
+
+// A damaged counter line as the error log can hold it: its beginning, a dot for each byte that
+// is no printable ASCII.
+std::string ShownCounterLine(std::string_view line) {
+    std::string shown(line.substr(0, kShownCounterLine));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    if (line.size() > kShownCounterLine) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 bool Station::Form_Initialize() {
@@ -201,24 +267,30 @@
     // Another user's file is kept aside, and said, for the station's own to take its place.
     const bool others = read.error == EPERM && OwnMoneyName(&programFolder_, file);
     if (read.bytes) {
-        if (const auto lines = SplitLines(Big5ToUtf8(*read.bytes)); !lines.empty())
-            line = lines.front();
-    }
+        // The counters are the first line that is not blank.
+        const auto lines = SplitLines(Big5ToUtf8(*read.bytes));
+        for (const auto& candidate : lines) {
+            if (WithoutBlanks(candidate).empty()) continue;
+            line = candidate;
+            break;
+        }
+    }
+    // An empty file is what a first start makes: nothing counted yet, and nothing to say.
     if (line.empty()) line = "0?0?0";
-    // A line with fewer than three fields leaves the missing counters as they are.
-    constexpr std::array<std::string_view, 3> kLabels = {"Label60", "Label61", "Label62"};
-    size_t start = 0;
-    for (size_t field = 0; field < kLabels.size() && start <= line.size(); ++field) {
-        size_t end = line.find('?', start);
-        if (end == std::string::npos) end = line.size();
-        screen_[kLabels[field]].setCaption(
-            NumberText(Val(std::string_view(line).substr(start, end - start))));
-        start = end + 1;
-    }
+    // A field that is no count is taken as 0; a line with fewer than three fields leaves the
+    // missing counters as they are.
+    const CounterLine counters = ReadCounterLine(line);
+    for (size_t i = 0; i < counters.counts.size(); ++i)
+        screen_[kCounterLabels[i]].setCaption(NumberText(Val(counters.counts[i])));
     // The station's own at once where another user's was moved aside, as the line says.
     if (others) cash_->WrCoin(cash_->CoinCounterLine());
     if (!read.bytes && read.error != ENOENT)
         WrErrLog(-4, "LoadCoinCounters", " Coin.dog not read (" + read.why + "): counters at 0");
+    // The next count writes the file anew: what the damaged line held is kept here.
+    if (!counters.damage.empty()) {
+        WrErrLog(-4, "LoadCoinCounters",
+                 " Coin.dog damaged (" + counters.damage + "): \"" + ShownCounterLine(line) + "\"");
+    }
 }
 
 void Station::LoadSettings() {
